The SSE2 hex kernels only use vectors for whole blocks of 16 bytes when encoding or 32 digits when decoding. Short inputs and part-block tails miss out: an 8-byte value, or its 16 digits, goes entirely through the byte loop, and a longer input can leave 15 bytes or 31 digits to it. Short values are ordinary input for a hex codec, so please have vectors cover these cases too, leaving the byte loop at most 7 bytes or 15 digits. Output must stay identical, and no load or store may pass the end of its buffer.

Both block functions have the same gap at the end of the input. encode_blocks loops while i + 16 <= in.size, and decode_blocks needs 32 digits per step. Whatever does not fill a step is left to plain::encode_from or plain::decode_from, which kKernels calls with the returned index. The output is correct, but the worst remainder is 15 bytes or 31 digits, and an input shorter than one block gets no vector work at all.

Take the 8 bytes 01 23 45 67 89 AB CD EF. At present 0 + 16 <= 8 is false, so encode_blocks returns 0 and the byte loop produces all 16 digits. With a step for half a block, 0 + 8 <= 8 holds, one store writes 0123456789ABCDEF, the function returns 8 and the byte loop has nothing left. For decoding, take 63 digits: today the function returns 32 and leaves 31 digits. With a half step it goes on to 48 and leaves 15, which are seven pairs and the odd last digit that the codec drops anyway.

I want this to be a single conditional step after the loop, not a second loop. Once the main loop ends, fewer than 16 bytes or 32 digits remain, so at most one half block of 8 bytes or 16 digits fits. After it, at most 7 bytes or 15 digits can remain. A 4-byte step could follow the same idea, but it would add another path for a much smaller remainder, so I stop at half a block.

The other obvious approach is to step back and process the last full block again, overlapping what is already done. That does nothing for inputs below one block, which are the clearest case here. It is also awkward with the from argument, because stepping back could reach before the index where the caller asked the function to resume. For decoding into the same buffer it would be wrong, because some of the digits it reads again may already have been overwritten. A half step only moves forward and reads its digits before it stores, just as the full step does.

The bounds need care, since the point is to get closer to the end without crossing it. For encoding, _mm_loadl_epi64 reads exactly 8 bytes and zeroes the upper half of the register. Interleaving the low halves of the two digit vectors then gives exactly 16 digits, which is what 8 input bytes are entitled to write. For decoding, a normal 16-byte load matches the 16 digits that the condition guarantees, but the result is only 8 bytes. A full 16-byte store would overrun the output, so I use _mm_storel_epi64 on the packed result. All of these are SSE2 intrinsics, so the level asks nothing new of the CPU.

Invalid digits need no extra handling. The half step in decoding goes through the same values_of and pairs_of as the full step, and values_of gives 0 for any byte that is not a hex digit. On the encoding side, both steps need the same nibble split, including the mask that removes bits shifted in from the neighbouring byte. I would rather move that split into two small helpers built on digits_of than write the masks twice, and the low4 constant then has no reason to stay in encode_blocks.

The visible difference in the block functions is the returned index: it can now be 8 bytes or 16 digits further along than before. It still marks the first input that has not been handled, which is exactly what the byte loop needs. The wider levels use these functions as their middle step, so they probably pass the index straight on to the byte loop as well, and would then benefit from the same step. It is worth checking that none of them assumes the index moved by a whole number of 16-byte blocks.

Two comments have to follow the behaviour. The one at the top should describe the half block and the limit on what remains. The example above kKernels, 20 bytes as 16 and 4, stays true because 4 bytes are too few for the new step, but it should gain a case such as 28 bytes, which go as 16, 8 and 4.

A test should compare this level with encode_reference and decode_reference for every length from 0 to a little over two blocks. The lengths around 7, 8, 15, 16 and 24 bytes matter most, as do 15, 16, 31, 32 and 48 digits. Decoding should include odd lengths and a non-digit inside the half block. Guard bytes after the output would pin down the 8-byte store, and calling the block functions with a non-zero from would check that the half step resumes at the right place.

@@ -1,8 +1,10 @@
 /*
- * The 16-byte x86 level of the hex codec, and the middle step of the wider levels. Its block loops
- * take a starting index, so they can resume where a wider loop stopped, and return where they
- * stopped for the byte loop. Encoding splits 16 bytes into high and low nibble digits and
- * interleaves them; decoding turns 32 digits into 16 bytes.
+ * The 16-byte x86 level of the hex codec, and the middle step of the wider levels. Its block
+ * functions take a starting index, so they can resume where a wider loop stopped, and return where
+ * they stopped for the byte loop. Encoding splits 16 bytes into high and low nibble digits and
+ * interleaves them; decoding turns 32 digits into 16 bytes. After the whole blocks, each takes one
+ * half block (8 bytes or 16 digits) if that much is left, so the byte loop gets at most 7 bytes or
+ * 15 digits.
  */
 #include "codecs/hex/levels.h"
 #include "frame/simd.h"
@@ -17,6 +19,15 @@
   const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8(7));
   return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letters);
 }
+
+// The digits of the high nibbles of 16 bytes.
+inline __m128i high_digits_of(__m128i v) {
+  // The mask drops the bits the 16-bit shift brings in from the neighbouring byte.
+  return digits_of(_mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F)));
+}
+
+// The digits of the low nibbles of 16 bytes.
+inline __m128i low_digits_of(__m128i v) { return digits_of(_mm_and_si128(v, _mm_set1_epi8(0x0F))); }
 
 // The values of 16 hex digit bytes; any other byte is 0.
 inline __m128i values_of(__m128i v) {
@@ -38,17 +49,22 @@
 }  // namespace
 
 size_t encode_blocks(ByteView in, size_t from, char *out) {
-  const __m128i low4 = _mm_set1_epi8(0x0F);
   size_t i = from;
   for (; i + 16 <= in.size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in.data + i));
-    // The mask drops the bits the 16-bit shift brings in from the neighbouring byte.
-    const __m128i hi = digits_of(_mm_and_si128(_mm_srli_epi16(v, 4), low4));
-    const __m128i lo = digits_of(_mm_and_si128(v, low4));
+    const __m128i hi = high_digits_of(v);
+    const __m128i lo = low_digits_of(v);
     // The low halves hold input bytes 0-7, so this store gets their 16 digits, each high digit
     // first.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
+  }
+  if (i + 8 <= in.size) {
+    // This load reads 8 bytes into the low half, so the low interleave holds all their digits.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in.data + i));
+    const __m128i digits = _mm_unpacklo_epi8(high_digits_of(v), low_digits_of(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), digits);
+    i += 8;
   }
   return i;
 }
@@ -61,11 +77,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i / 2),
                      _mm_packus_epi16(pairs_of(values_of(a)), pairs_of(values_of(b))));
   }
+  if (i + 16 <= digits.size) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(digits.data + i));
+    const __m128i pairs = pairs_of(values_of(v));
+    // 16 digits give 8 bytes, and this store writes only the low 8 of the packed vector.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i / 2), _mm_packus_epi16(pairs, pairs));
+    i += 16;
+  }
   return i;
 }
 
 // Both start their block loop at 0 and the byte loop finishes: 20 bytes go 16 in blocks and 4 one
-// at a time.
+// at a time; 28 bytes go 16 in blocks, 8 in the half block and 4 one at a time.
 const Kernels kKernels = {
     [](ByteView in, char *out) { plain::encode_from(in, encode_blocks(in, 0, out), out); },
     [](ByteView digits, uint8_t *out) { plain::decode_from(digits, decode_blocks(digits, 0, out), out); },
